The container tests check which core model exists, but in the core-model cases they pass only null helpers. So they cannot show that a GPD or PPD model is bound to the helper it was given, or that a helper of the other kind leaves that binding alone. Please make the tests cover this for creating, refusing a second core model, updating and refilling after ClearModels. Also cover UpdateCoreHelperPS on an empty container, which should give a PPD model. A lost or misplaced helper would leave the driver without its core settings, so it should fail a test.

TheFirstCoreModelStays creates a GPD model and then asks for a PPD model, and afterwards does the same in the other order. It compares the model pointer and IsUnidrvCore before and after the second call. That proves the first object survives, but every Create call there receives nullptr, so the test says nothing about the interface the surviving object works with. If CreateGpdModel dropped its argument and always built the model over null, both blocks would still pass.

The end of UpdatesCreateMissingModels has the same weakness in a sharper form. The GPD model is created by UpdateCoreHelperUni(nullptr), and then UpdateCoreHelperPS(nullptr) is called with the comment that the Unidrv model ignores it. The model holds null before that call and would hold null after it, whether or not the call was ignored. The only check that follows is the dynamic_cast, which confirms the type and not the claim in the comment.

The binding can be observed without touching production code. CDeviceModel_GpdPpd is the common base of the two core models, and its public CoreHelper() returns the bound interface, or null when none is bound. A small function in the test can therefore fetch the core model from the container, cast it to that base and return the helper. I prefer this to a RecordingModel in the core kind, because a recorder shows only that the container calls a setter. It cannot show what the real models do with a helper of the wrong kind, and it bypasses the Create functions that build them.

The function returns const void* instead of an interface pointer. IPrintCoreHelper is only forward-declared in the model header, so the compiler may not know that IPrintCoreHelperUni derives from it, and a direct comparison of the two pointer types might not compile. Comparing bare addresses avoids another include, and it suits FakePs and FakeUni, which have nothing but an address. It relies on the conversion to the common base keeping the address, which holds because each helper interface has that base as its single, first base. BoundHelper also gives null when there is no core model, so its comment says that null has two meanings, and the tests that depend on the model's presence check that separately.

In TheFirstCoreModelStays I pass FakeUni() to CreateGpdModel and FakePs() to CreatePpdModel in both blocks. In the first block the model should be bound to 0x2000 after its creation and still be bound to 0x2000 after the refused CreatePpdModel. In the second block the value is 0x1000 both times. With the present null arguments the helper is null at all four points, so a lost argument is indistinguishable from a kept one. With the new arguments a container that drops the helper gives null where 0x2000 is expected, and the check fails.

In UpdatesCreateMissingModels I keep the creation with a null helper, because it shows that the method and not the pointer picks the type. After it, the bound helper must be null. UpdateCoreHelperUni(FakeUni()) must then turn it into 0x2000 on the model that is already there. Only now does the ignored call mean something: UpdateCoreHelperPS(FakePs()) has a different address to offer, and the result must stay 0x2000. I also keep the existing call with nullptr, since a null PS helper must not clear the Unidrv binding either.

UpdateCoreHelperPS on an empty container deserves its own test. The container's header states that it creates the Pscript model when the core kind is missing, which mirrors the Unidrv path. The new test starts with a null helper, requires a CDeviceModel_Ppd and a false IsUnidrvCore, then binds FakePs() and offers FakeUni(). The bound helper must remain 0x1000 and the model pointer must not change. A mix-up that created a GPD model here would fail at the dynamic_cast, before any address is compared.

ClearModelsDeletesEveryModel ends by refilling the public kind. The core kind has more to get right after clearing, because it can come back as the other type. I create a GPD model over FakeUni(), clear the container, check that the core kind is empty, and create a PPD model over FakePs(). IsUnidrvCore must go from true to false, and the bound helper must be 0x1000. I do not check IsUnidrvCore between the clearing and the new creation, because the header does not say whether ClearModels resets that flag, and a test should not settle that by accident.

The remaining risk is that the fake addresses now reach real models and not just recorders. The models keep the interface as a borrowed pointer and never release it, so creating, rebinding and destroying them should not dereference it. These tests also never ask a core model for features or values, which would call through the pointer. The rule beside FakeUni that neither pointer may be dereferenced therefore still holds.

Nothing outside the tests has to change, and the existing checks on model identity, type and IsUnidrvCore all remain. The new expectations follow from the documented contract of the container and from the setter each core model overrides: SetCoreHelperUni in the GPD model and SetCoreHelperPS in the PPD model. The setter for the other kind falls through to the empty one in CDeviceModel, which is why the foreign helper has no effect.

@@ -66,6 +66,13 @@
 // pointer may be dereferenced.
 IPrintCoreHelperUni* FakeUni() { return reinterpret_cast<IPrintCoreHelperUni*>(0x2000); }
 
+// The address of the helper that the container's GPD or PPD model is bound to. Null when that model
+// has no helper, and also when there is no such model.
+const void* BoundHelper(CDeviceModelContainer& container) {
+  auto* core = dynamic_cast<Kzpf::CDeviceModel_GpdPpd*>(container.GetModel(Kzpf::kModelKindCore));
+  return core != nullptr ? core->CoreHelper() : nullptr;
+}
+
 TEST(ContainerModelsTest, StartsEmpty) {
   CDeviceModelContainer container;
   // The tests below fill kinds 0, 1 and 2; 3 and -1 lie outside these and must still answer null.
@@ -81,23 +88,28 @@
 TEST(ContainerModelsTest, TheFirstCoreModelStays) {
   {
     CDeviceModelContainer container;
-    container.CreateGpdModel(nullptr);
+    container.CreateGpdModel(FakeUni());
     CDeviceModel* gpd = container.GetModel(Kzpf::kModelKindCore);
     ASSERT_NE(dynamic_cast<Kzpf::CDeviceModel_Gpd*>(gpd), nullptr);
     EXPECT_TRUE(container.IsUnidrvCore());
-    container.CreatePpdModel(nullptr);
+    EXPECT_EQ(BoundHelper(container), FakeUni());
+    // The refused call leaves the helper alone as well as the model.
+    container.CreatePpdModel(FakePs());
     EXPECT_EQ(container.GetModel(Kzpf::kModelKindCore), gpd);
     EXPECT_TRUE(container.IsUnidrvCore());
+    EXPECT_EQ(BoundHelper(container), FakeUni());
   }
   {
     CDeviceModelContainer container;
-    container.CreatePpdModel(nullptr);
+    container.CreatePpdModel(FakePs());
     CDeviceModel* ppd = container.GetModel(Kzpf::kModelKindCore);
     ASSERT_NE(dynamic_cast<Kzpf::CDeviceModel_Ppd*>(ppd), nullptr);
     EXPECT_FALSE(container.IsUnidrvCore());
-    container.CreateGpdModel(nullptr);
+    EXPECT_EQ(BoundHelper(container), FakePs());
+    container.CreateGpdModel(FakeUni());
     EXPECT_EQ(container.GetModel(Kzpf::kModelKindCore), ppd);
     EXPECT_FALSE(container.IsUnidrvCore());
+    EXPECT_EQ(BoundHelper(container), FakePs());
   }
 }
 
@@ -144,6 +156,14 @@
   // Empty kinds can be filled again.
   container.CreatePublicModel(nullptr);
   EXPECT_NE(container.GetModel(2), nullptr);
+  // The core kind can even come back as the other type, bound to its own helper.
+  container.CreateGpdModel(FakeUni());
+  EXPECT_TRUE(container.IsUnidrvCore());
+  container.ClearModels();
+  EXPECT_EQ(container.GetModel(1), nullptr);
+  container.CreatePpdModel(FakePs());
+  EXPECT_FALSE(container.IsUnidrvCore());
+  EXPECT_EQ(BoundHelper(container), FakePs());
 }
 
 TEST(ContainerModelsTest, UpdatesRebindPresentModels) {
@@ -199,8 +219,32 @@
   container.UpdateCoreHelperUni(nullptr);
   EXPECT_NE(dynamic_cast<Kzpf::CDeviceModel_Gpd*>(container.GetModel(1)), nullptr);
   EXPECT_TRUE(container.IsUnidrvCore());
-  container.UpdateCoreHelperPS(nullptr);  // the Unidrv model ignores it
+  EXPECT_EQ(BoundHelper(container), nullptr);
+  // The next update binds the present model. Only with a helper bound can the calls after it show
+  // that a PS helper changes nothing here.
+  container.UpdateCoreHelperUni(FakeUni());
+  EXPECT_EQ(BoundHelper(container), FakeUni());
+  container.UpdateCoreHelperPS(FakePs());  // the Unidrv model ignores it
+  EXPECT_EQ(BoundHelper(container), FakeUni());
+  container.UpdateCoreHelperPS(nullptr);  // and a null one too
+  EXPECT_EQ(BoundHelper(container), FakeUni());
   EXPECT_NE(dynamic_cast<Kzpf::CDeviceModel_Gpd*>(container.GetModel(1)), nullptr);
+}
+
+// The Pscript side of the core updates: the PS method creates a PPD model, which then ignores the
+// Unidrv helper.
+TEST(ContainerModelsTest, UpdateCoreHelperPSCreatesAPpdModel) {
+  CDeviceModelContainer container;
+  container.UpdateCoreHelperPS(nullptr);
+  CDeviceModel* ppd = container.GetModel(Kzpf::kModelKindCore);
+  ASSERT_NE(dynamic_cast<Kzpf::CDeviceModel_Ppd*>(ppd), nullptr);
+  EXPECT_FALSE(container.IsUnidrvCore());
+  container.UpdateCoreHelperPS(FakePs());
+  EXPECT_EQ(BoundHelper(container), FakePs());
+  container.UpdateCoreHelperUni(FakeUni());
+  EXPECT_EQ(BoundHelper(container), FakePs());
+  EXPECT_EQ(container.GetModel(Kzpf::kModelKindCore), ppd);
+  EXPECT_FALSE(container.IsUnidrvCore());
 }
 
 TEST(ContainerModelsTest, DescriptionModelNeedsADescription) {
